The shape tests judge the pyramid, the columns and the test pattern by a sample of pixels, so a stray or missing pixel between the samples passes unnoticed. Where whole frames are compared, as for the menu, the lower-case keys and the message, a failure prints only the start of two long pixel lists and does not say where the pictures part.

Check those three shapes over the whole screen, apart from columns pixels too close to a disc's rim to predict. Make a failed picture comparison report how many pixels differ, where they lie, and one of them with both depths. Keep what is checked today.

The tests in question look at pictures in two ways, and both have a weak side. Some read chosen pixels with ReadPixel and compare each with a depth. Others take a whole Frame() and compare it with a second one through EXPECT_EQ. The first way misses whatever lies between the chosen pixels. The second misses nothing, but when it fails it hardly helps the person who has to find the fault.

The test pattern shows the first weakness best. For each of the 256 boxes the loop reads the centre, the top left corner and a point on each line shared with the next box, and a further loop reads the right edge. In mode 0 a box is 20 by 12 pixels. The pixel at 25,15 belongs to the box with a = 1 and b = 1, so its colour should be 16 * 1 + 1 = 17, but none of those loops ever reads it. If it held 0, the test would pass as it stands.

The pyramid has the same gap. Its loop reads the two arms of the horizontal axis, the lower arm of the vertical axis and one diagonal. The pixel at Cx() + 3, Cy() + 1 is on none of them. DepthBounds() pins only the outer rectangle of the raised area, so a hole off those four lines goes unseen as long as the extremes are still reached.

For the columns, only the disc centres are compared, at most 90 points on a screen of 640 by 480 or 320 by 200 pixels. A disc that is filled near its centre and nowhere else could pass, and so could a mark left on the background between the discs. The loop already has a sound rule for what a point must hold: the last disc that surely contains it decides, and a rim within 2 pixels makes the answer unsure. It simply applies that rule to very few points.

The second weakness comes from how googletest prints containers: it shows the first 32 elements and then an ellipsis. For a frame, those are 32 pixels at the left end of the top row. The expected message starts 36 pixels above the middle row, so a wrong glyph there would give two printed lists of zeros and no hint of the place. The menu, the prompt, the empty message line and the lower-case keys are compared in the same manner.

One helper can serve both needs. SamePicture takes an expected and an actual picture and returns an AssertionResult, which EXPECT_TRUE prints when it is false. The text gives the number of differing pixels, the rectangle that holds them, and the position and both depths of the first one in row order. With the wrong pixel from the test pattern it would read "differing pixels: 1, within x 25..25, y 15..15; at 25,15 depth 0 instead of 17". I prefer this to an ASSERT_EQ on each pixel, because that stops at the first fault and hides whether one pixel or half the screen is wrong.

The rectangle is the same thing DepthBounds() already computes, so I move the four min and max updates into a member of Bounds and use it from both places. Bounds remains an aggregate, which matters because the tests build it with braces, and its defaulted comparison is unaffected.

The expected pictures come from a small template, WorkOut, which calls a rule for each pixel of the open screen, row by row from the top. The presenter interface describes a frame in that same order, so index i stands for column i % width and row i / width. A vector of int rather than of bytes leaves room for a value outside 0..255. That value, kAnyDepth, marks a pixel whose depth the test cannot predict, and SamePicture skips it.

For the test pattern the rule is short: 0 below row 16 * g, otherwise 16 * min(y / g, 15) + min(x / w, 15). Integer division gives a shared line to the later box, as the present checks demand, and the two min calls give the last box its far edge. With 600 lines and g = 37, row 592 still belongs to the bottom boxes, and rows 593 to 599 must be 0. The centre, corner, shared-line, right-edge and bottom-row checks all follow from this rule, so the single comparison can take their place. The check that 7 rows are left over in the two modes whose height is not a multiple of 16 stays on its own.

For the pyramid I do not want to write down a formula for the depth, because the present test states none. It requires that the depth starts at 30, never rises, never reaches 0 inside and ends at 1. I keep that walk along the right arm and record its depths in slope. Every other pixel must then match the arm at the same distance, where distance is the larger of the horizontal and vertical offsets, and must be 0 beyond h. The three mirrored checks are special cases of that. The ASSERT lines leave the test early if the walk fails, so slope always holds h + 1 values when it is indexed.

For the columns I paint the discs into an expected picture in drawing order. A pixel at distance r - 2 or less takes the disc's depth, one within r + 2 becomes kAnyDepth, and a later disc can settle it again. This is the present rule unchanged, including the 2-pixel margin. A disc with a radius of 0 or 1 settles no pixel, since r - 2 is negative. Testing every pixel against 90 discs would cost over 27 million distances at 640 by 480, so I visit only the square around each disc, clipped to the screen.

A whole-picture check with exempt pixels could become empty if the margins swallowed too much. The present test guards against that by requiring more than 45 disc centres with a sure answer, and I keep that guard by counting the centres that are not kAnyDepth. The centres themselves are part of the whole comparison. The columns check now also expects 0 on the untouched background. That probably holds because the menu is cleared before a shape is drawn, which the existing test for keys that name no shape points to.

The direction of the arguments needs some care. In the menu and message tests the frame taken from the program is saved first and the reference is drawn afterwards, so Frame() is the expected side there. For the lower-case keys it is the other way round. With the order wrong, the comparison would still pass or fail correctly, but "instead of" would name the depths backwards.

Since so many checks now go through SamePicture, a fault in it could silence them all, so it gets a test of its own. On a cleared 320 by 200 screen, a pixel written where kAnyDepth is expected must be accepted. Two further pixels, at 20,5 and 12,30, must be refused with the exact text, which pins the count, the rectangle and the choice of the first pixel by row. An actual picture of another size must be refused too, because a wait hook that never runs leaves an empty menu or prompt behind.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 struct Bounds {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
   friend bool operator==(const Bounds&, const Bounds&) = default;
 };
 
@@ -28,14 +37,50 @@
   Bounds b;
   for (int y = 0; y <= ScreenMaxY(); ++y) {
     for (int x = 0; x <= ScreenMaxX(); ++x) {
-      if (ReadPixel(x, y) == 0) continue;
-      b.left = std::min(b.left, x);
-      b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y);
-      b.bottom = std::max(b.bottom, y);
+      if (ReadPixel(x, y) != 0) b.Include(x, y);
     }
   }
   return b;
+}
+
+// In an expected picture: a pixel whose depth the test cannot foretell.
+constexpr int kAnyDepth = -1;
+
+// A picture as large as the open screen whose pixel (x, y) is depthAt(x, y), in the order of the
+// framebuffer: row by row from the top.
+template <typename Rule>
+std::vector<int> WorkOut(Rule depthAt) {
+  std::vector<int> picture;
+  for (int y = 0; y <= ScreenMaxY(); ++y) {
+    for (int x = 0; x <= ScreenMaxX(); ++x) picture.push_back(depthAt(x, y));
+  }
+  return picture;
+}
+
+// Compares two pictures of the open screen's size. A failure tells how many pixels differ, the
+// rectangle that holds them, and the first of them with both depths.
+template <typename Depth>
+::testing::AssertionResult SamePicture(const std::vector<Depth>& expected,
+                                       const std::vector<std::uint8_t>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.size() << " pixels instead of " << expected.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(ScreenMaxX()) + 1;
+  Bounds where;
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int want = expected[i];
+    if (want == kAnyDepth || want == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    where.Include(static_cast<int>(i % width), static_cast<int>(i / width));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within " << where << "; at " << first % width
+         << "," << first / width << " depth " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 int DeepestPixel() {
@@ -74,6 +119,25 @@
   }
 };
 
+TEST_F(ShapeTest, PictureComparisonTellsWhereThePicturesDiffer) {
+  Open(k320x200);
+  ClearScreen();
+  const std::vector<int> expected =
+      WorkOut([](int x, int y) { return x == 7 && y == 0 ? kAnyDepth : 0; });
+  WritePixel(7, 0, 9);
+  EXPECT_TRUE(SamePicture(expected, Frame()));
+
+  WritePixel(20, 5, 3);
+  WritePixel(12, 30, 4);
+  const ::testing::AssertionResult result = SamePicture(expected, Frame());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within x 12..20, y 5..30; at 20,5 depth 3 instead of 0");
+
+  // A picture that was never taken is no match either.
+  EXPECT_FALSE(SamePicture(expected, std::vector<std::uint8_t>{}));
+}
+
 TEST_F(ShapeTest, MenuShowsItsEightLinesAtScaleTwoInColour100) {
   Open(k640x480);
   std::vector<std::uint8_t> menu;
@@ -89,7 +153,7 @@
   const char* lines[] = {"Options", "(D)oughnut", "(S)phere",  "(P)yramid",
                          "(W)aves", "(C)olumns",  "(M)essage", "(T)est Pattern"};
   for (int k = 0; k < 8; ++k) DrawText(0, 18 * k, lines[k]);
-  EXPECT_EQ(menu, Frame());
+  EXPECT_TRUE(SamePicture(Frame(), menu));
 }
 
 TEST_F(ShapeTest, KeysThatNameNoShapeLeaveTheClearedScreen) {
@@ -117,7 +181,7 @@
     EXPECT_NE(DepthBounds(), Bounds{}) << upper;
     SeedRandom(5);
     Draw(keys);
-    EXPECT_EQ(Frame(), expected) << keys;
+    EXPECT_TRUE(SamePicture(expected, Frame())) << keys;
   }
 }
 
@@ -183,16 +247,21 @@
     // half-side h raised.
     EXPECT_EQ(DepthBounds(), (Bounds{Cx() - h, Cy() - h, Cx() + h, Cy() + h}));
     int previous = 30;
+    std::vector<int> slope;  // the depths from the centre to the right
     for (int d = 0; d <= h; ++d) {
       const int depth = ReadPixel(Cx() + d, Cy());
       ASSERT_GT(depth, 0) << "a gap in the pyramid at " << d;
       ASSERT_LE(depth, previous) << d;
-      EXPECT_EQ(ReadPixel(Cx() - d, Cy()), depth) << d;
-      EXPECT_EQ(ReadPixel(Cx(), Cy() + d), depth) << d;
-      EXPECT_EQ(ReadPixel(Cx() + d, Cy() - d), depth) << d;
+      slope.push_back(depth);
       previous = depth;
     }
     EXPECT_EQ(previous, 1);
+    // Every square around the centre has one depth all the way round; outside them all is 0.
+    const std::vector<int> expected = WorkOut([&](int x, int y) {
+      const int d = std::max(std::abs(x - Cx()), std::abs(y - Cy()));
+      return d <= h ? slope[static_cast<std::size_t>(d)] : 0;
+    });
+    EXPECT_TRUE(SamePicture(expected, Frame()));
   }
 }
 
@@ -240,26 +309,30 @@
     EXPECT_EQ(Random(1 << 30), nextDraw) << "three draws per disc, no more";
     EXPECT_EQ(DeepestPixel(), 30);
 
-    // At every disc's centre the last disc that surely holds the point gives its depth, unless
-    // a later disc's rim passes close to it.
-    int checked = 0;
-    for (const Disc& at : discs) {
-      int expected = 0;
-      bool sure = true;
-      for (const Disc& d : discs) {
-        const double distance = std::hypot(at.x - d.x, at.y - d.y);
-        if (distance <= d.r - 2) {
-          expected = d.depth;
-          sure = true;
-        } else if (distance <= d.r + 2) {
-          sure = false;
+    // At every pixel the last disc that surely holds it gives its depth, unless a later disc's
+    // rim passes close to it; where no disc comes near, the screen stays 0.
+    std::vector<int> expected = WorkOut([](int, int) { return 0; });
+    const auto at = [&](int x, int y) -> int& {
+      return expected[static_cast<std::size_t>(y * (w + 1) + x)];
+    };
+    for (const Disc& d : discs) {
+      const int reach = d.r + 2;
+      for (int y = std::max(0, d.y - reach); y <= std::min(h, d.y + reach); ++y) {
+        for (int x = std::max(0, d.x - reach); x <= std::min(w, d.x + reach); ++x) {
+          const double distance = std::hypot(x - d.x, y - d.y);
+          if (distance <= d.r - 2) {
+            at(x, y) = d.depth;
+          } else if (distance <= reach) {
+            at(x, y) = kAnyDepth;
+          }
         }
       }
-      if (!sure) continue;
-      ++checked;
-      EXPECT_EQ(ReadPixel(at.x, at.y), expected) << "disc at " << at.x << "," << at.y;
-    }
-    EXPECT_GT(checked, 45);
+    }
+    EXPECT_TRUE(SamePicture(expected, Frame()));
+    // The rims leave enough to compare: half of the discs' centres at least are foretold.
+    const auto sureCentres = std::count_if(
+        discs.begin(), discs.end(), [&](const Disc& d) { return at(d.x, d.y) != kAnyDepth; });
+    EXPECT_GT(sureCentres, 45);
   }
 }
 
@@ -279,7 +352,7 @@
   SetDrawColour(100);
   SetTextAlign(HorizontalAlign::Centre, VerticalAlign::Centre);
   DrawText(Cx(), Cy(), "Write a short Message");
-  EXPECT_EQ(prompt, Frame()) << "the prompt, over the cleared menu";
+  EXPECT_TRUE(SamePicture(Frame(), prompt)) << "the prompt, over the cleared menu";
 
   // Glyphs of 72 pixels: the line is 864 wide, so its first two and last two characters would
   // cross the edges of a 640-pixel screen; the 3rd starts at 319 - 432 + 144 = 31.
@@ -288,7 +361,7 @@
   SetDrawColour(10);
   SetTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
   DrawText(31, Cy() - 36, "CDEFGHIJ");
-  EXPECT_EQ(message, Frame());
+  EXPECT_TRUE(SamePicture(Frame(), message));
 }
 
 TEST_F(ShapeTest, AnEmptyMessageLineDrawsVorlax) {
@@ -300,7 +373,7 @@
   SetDrawColour(10);
   SetTextAlign(HorizontalAlign::Centre, VerticalAlign::Centre);
   DrawText(Cx(), Cy(), "VORLAX");
-  EXPECT_EQ(message, Frame());
+  EXPECT_TRUE(SamePicture(Frame(), message));
   EXPECT_NE(DepthBounds(), Bounds{});
 }
 
@@ -314,27 +387,13 @@
     GeneratorTest::Open("SVGA256", c.mode);
     Draw("T");
     const int w = c.boxWidth, g = c.boxHeight;
-    for (int a = 0; a < 16; ++a) {
-      for (int b = 0; b < 16; ++b) {
-        const int colour = 16 * b + a;
-        EXPECT_EQ(ReadPixel(a * w + w / 2, b * g + g / 2), colour);
-        EXPECT_EQ(ReadPixel(a * w, b * g), colour) << "the top left corner is the box's own";
-        // The shared lines belong to the box drawn later.
-        if (a < 15) {
-          EXPECT_EQ(ReadPixel((a + 1) * w, b * g + g / 2), colour + 1);
-        }
-        if (b < 15) {
-          EXPECT_EQ(ReadPixel(a * w + w / 2, (b + 1) * g), colour + 16);
-        }
-      }
-    }
-    for (int y = 0; y <= std::min(16 * g, ScreenMaxY()); ++y) {
-      ASSERT_EQ(ReadPixel(ScreenMaxX(), y), 16 * std::min(y / g, 15) + 15) << "right edge " << y;
-    }
-    // 600 and 200 lines are no multiples of 16: the last 7 rows stay 0.
-    for (int y = 16 * g + 1; y <= ScreenMaxY(); ++y) {
-      for (int x = 0; x <= ScreenMaxX(); ++x) ASSERT_EQ(ReadPixel(x, y), 0) << x << "," << y;
-    }
+    // The shared lines belong to the box drawn later, the far edges to the last box of the row
+    // or column. 600 and 200 lines are no multiples of 16: the last 7 rows stay 0.
+    const std::vector<int> expected = WorkOut([&](int x, int y) {
+      if (y > 16 * g) return 0;
+      return 16 * std::min(y / g, 15) + std::min(x / w, 15);
+    });
+    EXPECT_TRUE(SamePicture(expected, Frame()));
     EXPECT_EQ(ScreenMaxY() - 16 * g, c.mode == 2 ? -1 : 7);
   }
 }
